The editor markup tests check parsing and display over a whole text, but nothing here exercises the two calls that work on part of one: `reparseSpans`, which updates the pieces around a change, and the `displayText` overload for a stretch. If either drifted from its whole-text counterpart, these tests would still pass while runs got wrong bounds or hidden marks showed. Please cover both against the whole-text result, including small changes at every position of the grammar texts, typical marker changes, and the texts that restyling produces. Mismatches should be readable.

The parser has two entry points that must give the same answer. `parseSpans` reads a whole text, and `reparseSpans` takes the earlier pieces, the new text and a `TextChange`, and promises the same pieces while parsing only the stretch around the change. The tests here call only the first, so the promise of the second is unchecked in this place.

The display side has the same shape. `displayText` has one form for the whole text and one for a stretch `[from, to)`. The existing display test uses the whole-text form, so a fault at the edge of a stretch would go unnoticed here.

Incremental parsing is the more fragile of the two, because the grammar is not local. A run needs an opening mark, a rule, a closing mark and an end mark. One typed or deleted character can therefore change the kind of a piece that starts well before the change, or merge pieces that lie after it.

Take "«粗»a‼b" as an example. It parses as a block from 0 to 5 and a plain piece from 5 to 6. Deleting the end mark at offset 4 leaves "«粗»ab", which has no run at all, so the right answer is a single plain piece from 0 to 5. A reparse that kept the old block start, or that left two plain pieces side by side, would be wrong. No check in the present tests would say so, whereas the new case compares the reparsed pieces with the whole parse and also expects exactly one `Range`.

I use the whole parse as the reference instead of writing every expected bound by hand. The header defines `reparseSpans` as giving the same pieces, so equality with `parseSpans` is the contract itself. It also lets me try many changes without a long table of offsets. The weakness of such a comparison is that both sides could be wrong in the same way, so the hand-picked cases state the expected kinds as well.

For the comparison I turn the pieces into text, one line each with the kind, the bounds and the rule. `SpanItem` can already be compared with `==`, but `printers.h` has no printer for it, so a failure on the lists themselves would be hard to read. A `PrintTo` overload would have to sit in the global namespace to be found, where it could clash with one in another test file. A local function that returns a `QString` avoids that and uses the string printer that already exists.

The grammar table is a good source of starting texts, so I run a second parameterised test over it. At each offset, including the end of the text, it inserts an ordinary letter and each of the three marks, and at each existing unit it deletes that unit. The texts are short, so this stays cheap, and it reaches odd states such as a half-open rule or a doubled end mark.

That table also gains three rows, because they give the small changes better material. Two runs side by side have no plain piece between them, so the table should say that the kinds are two blocks and nothing else. A style that never meets an end mark is plain text, although its opener still disappears from the clean text: "«粗»ab" cleans to "ab" and counts two words. Two links with a space between them give a link, a plain piece and a link, and again two words.

The named reparse cases cover changes that a user makes in one step and that are larger than one character or change the meaning of a run. They include pasting a whole run into plain text, deleting a run between two plain pieces, emptying the text, and filling an empty one. Others turn a style into a link, or add a style word to a link, which changes an `Action` into a `Block`.

Each of these cases writes out both texts and the change between them. That is easy to get wrong by one offset, and a wrong offset would make the case test an input the function never promised to handle. I therefore assert `describes` on the change before anything else, so a mistake in the table fails as a mistake in the table.

The restyling table supplies another useful set of changes. `applySelectionSpan` may split a run or merge several, and the resulting text can differ from the old one in a wide stretch. After the existing checks on the text and the caret, I compute the change with `TextChange::between` and compare the two parses. For the case that selects only hidden marks, the text does not change, so this also covers an empty difference.

For the display I use a text with a styled run, a plain character and a link, "x«粗 绿»好‼y«角»张三‼". With the caret at 0, the styled run is inactive, so the stretch from 5 to 7 must be one zero-width character followed by "好". With the caret at 1 the run is active, and the same stretch must begin with `kEdgeOpen` instead. At present neither result is checked through the stretch form.

Instead of listing such stretches, I compare every non-empty one with the same part of the whole display text, for each caret position and both with and without focus. The whole form is already pinned by literal expectations in the test just before, so it is a sound reference. I leave out empty stretches, since they have nothing to show. I also assert that the whole display text keeps the stored length, because the offsets of the two forms only correspond if it does.

These checks rest on the header's contracts and on what the existing cases already establish, so I expect them to hold with the code as it stands. I cannot confirm that from the declarations alone, and the suite still has to be run. If a comparison does fail, its message gives both the old and the new text, or the caret and the stretch, which is enough to reproduce it by hand.

@@ -1,4 +1,5 @@
 #include "module/editor/editor_markup.h"
+#include "module/editor/text_change.h"
 #include "printers.h"
 #include "testkit/case_name.h"
 
@@ -9,6 +10,30 @@
 QString zw(int n)
 {
     return QString(n, EditorMarkup::kZeroWidth);
+}
+
+// The pieces as text, a line each, so that a mismatch shows their kinds, bounds and rules.
+QString outline(const QList<SpanItem> &spans)
+{
+    static const char *const kindNames[] = {"Range", "Block", "Action"};
+    QString out;
+    for (const SpanItem &s : spans) {
+        out += QStringLiteral("%1 %2-%3 [%4]\n")
+                   .arg(QLatin1String(kindNames[s.kind]))
+                   .arg(s.start)
+                   .arg(s.end)
+                   .arg(s.rule);
+    }
+    return out;
+}
+
+// Parsing only around the change must give what parsing the whole new text gives.
+void expectReparseAgrees(const QString &before, const QString &after, const TextChange &change)
+{
+    const QList<SpanItem> reparsed
+        = EditorMarkup::reparseSpans(EditorMarkup::parseSpans(before), after, change);
+    EXPECT_EQ(outline(reparsed), outline(EditorMarkup::parseSpans(after)))
+        << '"' << before.toStdString() << "\" became \"" << after.toStdString() << '"';
 }
 
 struct ParseCase
@@ -43,6 +68,20 @@
     ASSERT_TRUE(EditorMarkup::appendCleanContentUtf8(QByteArrayView(c.text), utf8));
     EXPECT_EQ(utf8, QByteArray("kept") + c.clean) << "the stored UTF-8 cleaned alike";
     EXPECT_EQ(EditorMarkup::wordCount(text), c.words);
+}
+
+// Every text of the table, with one character typed or deleted at each offset.
+TEST_P(MarkupParse, ReparsesLikeTheWholeTextAfterASmallChange)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const int size = int(text.size());
+    for (int at = 0; at <= size; ++at) {
+        for (const QChar typed :
+            {QChar(u'a'), EditorMarkup::kOpen, EditorMarkup::kClose, EditorMarkup::kEnd})
+            expectReparseAgrees(text, QString(text).insert(at, typed), {at, at, at + 1});
+        if (at < size)
+            expectReparseAgrees(text, QString(text).remove(at, 1), {at, at + 1, at});
+    }
 }
 
 using K = SpanItem::Kind;
@@ -56,6 +95,9 @@
         ParseCase {"MultiLineRunIsBlock", "a«粗»第一行\n第二行‼b", {K::Range, K::Block, K::Range},
             "a第一行\n第二行b", 8},
         ParseCase {"PlainWithIndent", "　　甲 乙\n", {K::Range}, "　　甲 乙\n", 2},
+        ParseCase {"RunsSideBySide", "«粗»a‼«斜»b‼", {K::Block, K::Block}, "ab", 2},
+        ParseCase {"LinksApart", "«角»甲‼ «角»乙‼", {K::Action, K::Range, K::Action}, "甲 乙", 2},
+        ParseCase {"StyleWithoutEnd", "«粗»ab", {K::Range}, "ab", 2},
         ParseCase {"LoneMarks", "lone ‼ and « open", {K::Range}, "lone  and « open", 12},
         ParseCase {"Empty", "", {K::Range}, "", 0}),
     testkit::CaseName());
@@ -105,6 +147,53 @@
     }
 }
 
+struct ReparseCase
+{
+    const char *name;
+    const char *before;
+    const char *after;
+    TextChange change;
+    QList<SpanItem::Kind> kinds;
+};
+
+class MarkupReparse : public ::testing::TestWithParam<ReparseCase>
+{
+};
+
+TEST_P(MarkupReparse, GivesThePiecesOfTheNewText)
+{
+    const ReparseCase &c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    ASSERT_TRUE(c.change.describes(before, after)) << "the case's offsets must fit its texts";
+    expectReparseAgrees(before, after, c.change);
+    QList<SpanItem::Kind> kinds;
+    for (const SpanItem &s : EditorMarkup::reparseSpans(EditorMarkup::parseSpans(before), after, c.change))
+        kinds << s.kind;
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MarkupReparse,
+    ::testing::Values(
+        // the runs stay, their bounds move
+        ReparseCase {"TypingInsideRun", "x«粗»ab‼y", "x«粗»acb‼y", {5, 5, 6}, {K::Range, K::Block, K::Range}},
+        ReparseCase {"TypingBeforeRun", "x«粗»a‼", "xyy«粗»a‼", {1, 1, 3}, {K::Range, K::Block}},
+        // an end mark comes or goes
+        ReparseCase {"EndMarkTyped", "x«粗»ab", "x«粗»ab‼", {6, 6, 7}, {K::Range, K::Block}},
+        ReparseCase {"EarlierEndMarkTyped", "«粗»ab‼", "«粗»a‼b‼", {4, 4, 5}, {K::Block, K::Range}},
+        ReparseCase {"EndMarkDeleted", "«粗»a‼b", "«粗»ab", {4, 5, 4}, {K::Range}},
+        ReparseCase {"EndMarkDeletedBeforeRun", "«粗»a‼b«斜»c‼", "«粗»ab«斜»c‼", {4, 5, 4}, {K::Block}},
+        // the rule changes
+        ReparseCase {"StyleBecomesLink", "«粗»张三‼", "«角»张三‼", {1, 2, 2}, {K::Action}},
+        ReparseCase {"LinkGainsStyle", "«角»张三‼", "«角 粗»张三‼", {2, 2, 4}, {K::Block}},
+        ReparseCase {"StyleEmptied", "«粗»a‼", "«»a‼", {1, 2, 1}, {K::Range}},
+        // whole runs come or go
+        ReparseCase {"RunDeletedBetweenPlain", "a«粗»b‼c", "ac", {1, 6, 1}, {K::Range}},
+        ReparseCase {"RunPastedIntoPlain", "ab", "a«粗»c‼b", {1, 1, 6}, {K::Range, K::Block, K::Range}},
+        ReparseCase {"EverythingDeleted", "«粗»a‼", "", {0, 5, 0}, {K::Range}},
+        ReparseCase {"EmptyTextFilled", "", "«粗»a‼", {0, 0, 5}, {K::Block}}),
+    testkit::CaseName());
+
 TEST(MarkupDisplay, KeepsLengthAndShowsEdgesOnlyWhenActive)
 {
     const QString text = QStringLiteral("x«粗 绿»好‼y");
@@ -127,6 +216,28 @@
         zw(1) + EditorMarkup::kLinkIcon + zw(1) + QStringLiteral("张三") + zw(1));
 }
 
+// A stretch may begin or end inside a rule, a run's content or plain text.
+TEST(MarkupDisplay, AStretchShowsItsPartOfTheWhole)
+{
+    const QString text = QStringLiteral("x«粗 绿»好‼y«角»张三‼");
+    const QList<SpanItem> spans = EditorMarkup::parseSpans(text);
+    const int size = int(text.size());
+    for (const bool focused : {true, false}) {
+        for (int caret = 0; caret <= size; ++caret) {
+            const TextSelection selection = TextSelection::collapsed(caret);
+            const QString whole = EditorMarkup::displayText(text, spans, selection, focused, true);
+            ASSERT_EQ(whole.size(), text.size());
+            for (int from = 0; from < size; ++from) {
+                for (int to = from + 1; to <= size; ++to) {
+                    EXPECT_EQ(EditorMarkup::displayText(text, spans, from, to, selection, focused, true),
+                        whole.mid(from, to - from))
+                        << "caret " << caret << ", stretch " << from << "-" << to << ", focused " << focused;
+                }
+            }
+        }
+    }
+}
+
 TEST(MarkupRule, ReadsWordsInAnyOrderLastColourWins)
 {
     EXPECT_EQ(RunStyle::fromRule(QStringLiteral("绿 蓝")).color, 1);
@@ -162,6 +273,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, QString::fromUtf8(c.expected));
     EXPECT_EQ(result->selection, TextSelection::collapsed(c.caret));
+    // The restyled text is one more change that the pieces must follow.
+    expectReparseAgrees(text, result->text, TextChange::between(text, result->text));
 }
 
 const SpanRule kBoldItalic(true, true);
